The bank, program and opaque chunk files all begin with the same seven 32-bit fields, but their order and offsets are written out separately in each reader and writer, as bare numbers or as runs of appends. The 28-byte name field and the rule for the size field are repeated in the same way. A slip in one copy would make a reader and a writer disagree about saved banks. State this shared layout in one place that both directions use. The bytes written, the files accepted and the error texts must stay exactly as they are.

The file formats handled here share one opening. It consists of the 'CcnK' magic, the size field, the kind, the format version, the plug-in ID, the plug-in version and a count, each 4 bytes wide and big-endian, which makes 28 bytes in total. The code has no single expression of that fact. decodeProgramAt, decodeFxBank and decodeFxChunkFile each index into the bytes with literals such as 16, 20 and 24. putProgram, fxBankBytes and fxChunkFileBytes each make seven calls to appendBigEndian32 in the right order.

Nothing is wrong with the results today. The weakness is that the agreement between reading and writing rests on six separate pieces of code. The append sequences are especially hard to check, because the meaning of a call such as appendBigEndian32(out, 1) in fxChunkFileBytes depends only on its position. If someone swapped the ID and the version in one writer, the code would still compile, since both are uint32_t by the time they are appended.

That matters because these bytes are persistent data. The plug-in builds its state chunk with fxBankBytes or fxProgramBytes and reads a saved state back with FxStrictness::exact, so a song depends on both directions agreeing. The command-line tools read the same formats leniently. I therefore want the layout to be easy to verify, and I want no visible result to move.

I introduce a small struct, FxHeader, with one named member per field, and two functions that convert it: readHeader and putHeader. The offsets then stand together in readHeader and the order stands in putHeader directly below it, so the two can be compared at a glance. The writers fill the members by name before they call putHeader, so the literal 1 in the chunk writer becomes header.formatVersion = 1.

I considered giving putHeader one argument per field instead of a struct. That would be shorter, but it would bring back the same hazard, namely a row of integers whose meaning depends on position. I also considered casting the bytes to a packed struct. That would need byte swapping on little-endian machines and would raise alignment questions, while readBigEndian32 already works from individual bytes. Plain assignments through the existing helpers are the safer choice.

The size field deserves its own function. At present sizeFieldAgrees compares the stored value with length - 8, and each writer subtracts 8 again for itself. With sizeFieldFor the readers and the writers use the same rule. The number 8 gets the name kKindAt, because the kind is the first field that the size field counts. For a record of 100 parameters, the length is 456 bytes and both the present and the new code give 448.

There is one subtle point in that function. The present comparison sets a uint32_t against a size_t, while sizeFieldFor narrows its result to uint32_t. Narrowing could only matter for a length above 4 GiB. The caps of 4096 programs and 65536 parameters limit a decoded bank to 156 + 4096 × (56 + 4 × 65536) bytes, which is roughly 1.07 billion and fits. The writers already narrow in the same way, so their output is unchanged too.

The name field is the second duplicated piece. Both decodeProgramAt and decodeFxChunkFile use strnlen with kFxProgramNameBytes, and both putProgram and fxChunkFileBytes copy at most 27 bytes into a zeroed array. I move these into readName and putName, together with the comments that explain the asymmetry: a reader takes a name that fills all 28 bytes whole, and a writer always leaves a final zero. A 30-character name is still cut to 27 characters plus one zero byte.

readHeader makes no checks of its own, so each caller must already know that 28 bytes are present. In decodeFxBank the test against kFxBankHeaderBytes comes first and guarantees 156 bytes. In decodeFxChunkFile the test against sizeAt + 4 comes first, and sizeAt is at least the 56 bytes of a program header. In decodeProgramAt the record has passed its own minimum length check of kFxProgramHeaderBytes. I keep those checks where they are and state the requirement above readHeader.

decodeFxKind cannot use readHeader, and I should not force it to. It accepts as few as 12 bytes, because the magic and the kind are all it needs. If it demanded 28 bytes, a 12-byte file with the kind 'FxBk' would be called "not a VST bank or program file" instead of reaching the reason "truncated bank header". So it keeps its early look at two fields, but it uses kKindAt, which gives the bounds check kKindAt + 4 = 12 as before.

The order of the checks in decodeProgramAt has to survive as well. It tests the magic first, then an 'FPCh' record, then anything that is not 'FxCk', and then the parameter count. Filling the whole header before those tests changes nothing, since reading the fields has no side effects. The exact mode still reports the format version before a wrong size field. I also leave the function's parameters alone, so fxId and fxVersion go out exactly as they do now and its callers need no attention.

The current program of a version 2 bank lies directly after the common fields. It is therefore not part of FxHeader, and decodeFxBank reads it at kCommonHeaderBytes, which is 28. Take a bank with formatVersion 2 and currentProgram 5. The present writer puts 00 00 00 05 at offset 28 after its seven appends, and the new one puts the same four bytes there after putHeader. For version 1 those bytes stay zero through the resize to 156.

For an opaque program file with a 10-byte chunk, fxChunkFileBytes today writes 'CcnK', then 62, then 'FPCh', then 1, the ID, the version and the count. The total is 56 + 4 + 10 = 70 bytes. With the new lines sizeFieldFor(70) gives 62 and putHeader emits the same seven values in the same order, followed by the name from putName. The count passes through a cast between int32_t and uint32_t in both directions, so a negative count also keeps its bits.

Tests should pin the bytes, not only the round trip, because a mistake made in both readHeader and putHeader would cancel out. I would compare the first 28 bytes of a bank, a program and both chunk kinds with literal arrays that use different values for the ID, the version and the count. Beyond that, I would check a name of 28 bytes without a zero on reading, a name longer than 27 on writing, and a 12-byte input for its reason text. An exact read with a size field that is off by one should still fail.

@@ -3,7 +3,8 @@
  * big-endian 32-bit fields in a 'CcnK' container. Every decoder first asks decodeFxKind for the
  * kind field at offset 8; decodeFxBank then walks the program records in turn through
  * decodeProgramAt, each record's length following from its parameter count. The writers lay out
- * the same records through putProgram and zero-pad headers to fixed sizes. FxStrictness::exact
+ * the same records through putProgram and zero-pad headers to fixed sizes. Every kind opens with
+ * the same seven fields, which readHeader and putHeader convert. FxStrictness::exact
  * adds the program-version, size-field and trailing-byte checks that lenient reading skips.
  */
 #include "params/bank_file.h"
@@ -31,6 +32,22 @@
 // A chunk bank's size field follows the whole 156-byte bank header; a chunk program's follows 28
 // header bytes and the 28-byte name.
 constexpr size_t kChunkProgramSizeAt = kFxProgramHeaderBytes;
+// The length of the seven fields of FxHeader. A program's name or a version 2 bank's current
+// program follows them.
+constexpr size_t kCommonHeaderBytes = 28;
+// Where the kind field lies; the size field before it counts the bytes from here on.
+constexpr size_t kKindAt = 8;
+
+// What every kind of file, and every program record in a bank, opens with, in file order.
+struct FxHeader {
+    uint32_t magic = kChunkMagic;
+    uint32_t sizeField = 0;
+    uint32_t kind = 0;
+    uint32_t formatVersion = 0;
+    int32_t fxId = 0;
+    int32_t fxVersion = 0;
+    uint32_t count = 0; // programs of a bank, parameters of a program
+};
 
 float floatFromBits(uint32_t bits)
 {
@@ -52,12 +69,53 @@
     return false;
 }
 
-// The container's own size field counts the bytes after it.
-bool sizeFieldAgrees(const uint8_t *record, size_t length)
-{
-    // The 8 are the magic and this field: a record of 100 parameters is 456 bytes long and must
-    // say 448.
-    return readBigEndian32(record + 4) == length - 8;
+// What the size field of a container of length bytes must say.
+uint32_t sizeFieldFor(size_t length)
+{
+    // The magic and the field itself are not counted: a record of 100 parameters is 456 bytes long
+    // and must say 448.
+    return uint32_t(length - kKindAt);
+}
+
+// Checks nothing; the caller makes sure that kCommonHeaderBytes can be read.
+FxHeader readHeader(const uint8_t *bytes)
+{
+    FxHeader header;
+    header.magic = readBigEndian32(bytes);
+    header.sizeField = readBigEndian32(bytes + 4);
+    header.kind = readBigEndian32(bytes + kKindAt);
+    header.formatVersion = readBigEndian32(bytes + 12);
+    header.fxId = int32_t(readBigEndian32(bytes + 16));
+    header.fxVersion = int32_t(readBigEndian32(bytes + 20));
+    header.count = readBigEndian32(bytes + 24);
+    return header;
+}
+
+void putHeader(std::vector<uint8_t> &out, const FxHeader &header)
+{
+    appendBigEndian32(out, header.magic);
+    appendBigEndian32(out, header.sizeField);
+    appendBigEndian32(out, header.kind);
+    appendBigEndian32(out, header.formatVersion);
+    appendBigEndian32(out, uint32_t(header.fxId));
+    appendBigEndian32(out, uint32_t(header.fxVersion));
+    appendBigEndian32(out, header.count);
+}
+
+std::string readName(const uint8_t *field)
+{
+    const char *name = reinterpret_cast<const char *>(field);
+    // A name filling all 28 bytes with no zero is taken whole, while putName stores at most 27.
+    return std::string(name, strnlen(name, kFxProgramNameBytes));
+}
+
+void putName(std::vector<uint8_t> &out, const std::string &text)
+{
+    // Zeroed and given at most 27 bytes, so the stored name always ends in a zero; longer names
+    // are cut.
+    char name[kFxProgramNameBytes] = {};
+    std::memcpy(name, text.data(), std::min(text.size(), kFxProgramNameBytes - 1));
+    out.insert(out.end(), name, name + kFxProgramNameBytes);
 }
 
 // Reads one program record starting at offset; its length goes to length.
@@ -68,15 +126,15 @@
     // against the rest, so the subtraction cannot wrap.
     if (size - offset < kFxProgramHeaderBytes) return fail(error, "truncated " + where);
     const uint8_t *p = bytes + offset;
-    if (readBigEndian32(p) != kChunkMagic) return fail(error, where + " does not start with 'CcnK'");
-    const uint32_t magic = readBigEndian32(p + 8);
+    const FxHeader header = readHeader(p);
+    if (header.magic != kChunkMagic) return fail(error, where + " does not start with 'CcnK'");
     // Tested before 'FxCk' so an opaque program record gets its own reason.
-    if (magic == kChunkProgram)
+    if (header.kind == kChunkProgram)
         return fail(error, where + " holds opaque chunk data ('FPCh'), which is not a parameter program");
-    if (magic != kFxCk) return fail(error, where + " is not a parameter program ('FxCk')");
-    fxId = int32_t(readBigEndian32(p + 16));
-    fxVersion = int32_t(readBigEndian32(p + 20));
-    const uint32_t paramCount = readBigEndian32(p + 24);
+    if (header.kind != kFxCk) return fail(error, where + " is not a parameter program ('FxCk')");
+    fxId = header.fxId;
+    fxVersion = header.fxVersion;
+    const uint32_t paramCount = header.count;
     if (paramCount > kMaxParams) return fail(error, where + " claims " + std::to_string(paramCount) + " parameters");
     // The cap above comes first, so a length of 56 bytes plus 4 per parameter stays small; the
     // whole record must fit before any value is read.
@@ -85,13 +143,11 @@
     // Lenient reading takes any format version and size field; exact reading wants version 1 and
     // length - 8.
     if (strictness == FxStrictness::exact) {
-        if (readBigEndian32(p + 12) != kProgramFormatVersion)
-            return fail(error, where + " has format version " + std::to_string(readBigEndian32(p + 12)));
-        if (!sizeFieldAgrees(p, length)) return fail(error, where + " has a wrong size field");
+        if (header.formatVersion != kProgramFormatVersion)
+            return fail(error, where + " has format version " + std::to_string(header.formatVersion));
+        if (header.sizeField != sizeFieldFor(length)) return fail(error, where + " has a wrong size field");
     }
-    const char *name = reinterpret_cast<const char *>(p + 28);
-    // A name filling all 28 bytes with no zero is taken whole, while the writers store at most 27.
-    program.name.assign(name, strnlen(name, kFxProgramNameBytes));
+    program.name = readName(p + kCommonHeaderBytes);
     program.params.resize(paramCount);
     for (uint32_t i = 0; i < paramCount; ++i)
         program.params[i] = floatFromBits(readBigEndian32(p + kFxProgramHeaderBytes + 4 * i));
@@ -106,18 +162,15 @@
 
 void putProgram(std::vector<uint8_t> &out, int32_t fxId, int32_t fxVersion, const FxProgram &program)
 {
-    appendBigEndian32(out, kChunkMagic);
-    appendBigEndian32(out, uint32_t(fxProgramFileBytes(program.params.size()) - 8));
-    appendBigEndian32(out, kFxCk);
-    appendBigEndian32(out, kProgramFormatVersion);
-    appendBigEndian32(out, uint32_t(fxId));
-    appendBigEndian32(out, uint32_t(fxVersion));
-    appendBigEndian32(out, uint32_t(program.params.size()));
-    // Zeroed and given at most 27 bytes, so the stored name always ends in a zero; longer names
-    // are cut.
-    char name[kFxProgramNameBytes] = {};
-    std::memcpy(name, program.name.data(), std::min(program.name.size(), kFxProgramNameBytes - 1));
-    out.insert(out.end(), name, name + kFxProgramNameBytes);
+    FxHeader header;
+    header.sizeField = sizeFieldFor(fxProgramFileBytes(program.params.size()));
+    header.kind = kFxCk;
+    header.formatVersion = kProgramFormatVersion;
+    header.fxId = fxId;
+    header.fxVersion = fxVersion;
+    header.count = uint32_t(program.params.size());
+    putHeader(out, header);
+    putName(out, program.name);
     for (float value : program.params)
         appendBigEndian32(out, bitsOfFloat(value));
 }
@@ -147,9 +200,9 @@
 bool decodeFxKind(const uint8_t *bytes, size_t size, FxKind &kind, std::string &error)
 {
     // Twelve bytes reach the kind field; a null pointer gets the same reason as a short file.
-    if (!bytes || size < 12 || readBigEndian32(bytes) != kChunkMagic)
+    if (!bytes || size < kKindAt + 4 || readBigEndian32(bytes) != kChunkMagic)
         return fail(error, "not a VST bank or program file (no 'CcnK' header)");
-    const uint32_t magic = readBigEndian32(bytes + 8);
+    const uint32_t magic = readBigEndian32(bytes + kKindAt);
     switch (magic) {
     case kFxBk: kind = FxKind::bank; return true;
     case kFxCk: kind = FxKind::program; return true;
@@ -166,15 +219,16 @@
     if (kind == FxKind::program) return fail(error, "is a program file, not a bank");
     if (kind != FxKind::bank) return fail(error, "holds opaque chunk data ('FBCh'), not a parameter bank");
     if (size < kFxBankHeaderBytes) return fail(error, "truncated bank header");
-    bank.formatVersion = int32_t(readBigEndian32(bytes + 12));
-    bank.fxId = int32_t(readBigEndian32(bytes + 16));
-    bank.fxVersion = int32_t(readBigEndian32(bytes + 20));
-    const uint32_t programCount = readBigEndian32(bytes + 24);
+    const FxHeader header = readHeader(bytes);
+    bank.formatVersion = int32_t(header.formatVersion);
+    bank.fxId = header.fxId;
+    bank.fxVersion = header.fxVersion;
+    const uint32_t programCount = header.count;
     // Checked in both modes; only version 2 stores a current program, at offset 28, and version 1
     // reads as 0.
     if (bank.formatVersion < 1 || bank.formatVersion > 2)
         return fail(error, "unknown bank format version " + std::to_string(bank.formatVersion));
-    bank.currentProgram = bank.formatVersion >= 2 ? int32_t(readBigEndian32(bytes + 28)) : 0;
+    bank.currentProgram = bank.formatVersion >= 2 ? int32_t(readBigEndian32(bytes + kCommonHeaderBytes)) : 0;
     if (programCount == 0 || programCount > kMaxPrograms)
         return fail(error, "bank claims " + std::to_string(programCount) + " programs");
     size_t offset = kFxBankHeaderBytes;
@@ -202,7 +256,7 @@
     // Here offset is where the last record ends: the size field must equal offset - 8, and no byte
     // may follow.
     if (strictness == FxStrictness::exact) {
-        if (!sizeFieldAgrees(bytes, offset)) return fail(error, "the bank has a wrong size field");
+        if (header.sizeField != sizeFieldFor(offset)) return fail(error, "the bank has a wrong size field");
         return endsExactly(size, offset, error);
     }
     return true;
@@ -233,13 +287,14 @@
     for (const FxProgram &program : bank.programs)
         size += fxProgramFileBytes(program.params.size());
     out.reserve(size);
-    appendBigEndian32(out, kChunkMagic);
-    appendBigEndian32(out, uint32_t(size - 8));
-    appendBigEndian32(out, kFxBk);
-    appendBigEndian32(out, uint32_t(bank.formatVersion));
-    appendBigEndian32(out, uint32_t(bank.fxId));
-    appendBigEndian32(out, uint32_t(bank.fxVersion));
-    appendBigEndian32(out, uint32_t(bank.programs.size()));
+    FxHeader header;
+    header.sizeField = sizeFieldFor(size);
+    header.kind = kFxBk;
+    header.formatVersion = uint32_t(bank.formatVersion);
+    header.fxId = bank.fxId;
+    header.fxVersion = bank.fxVersion;
+    header.count = uint32_t(bank.programs.size());
+    putHeader(out, header);
     // The header fields fill 28 bytes, 32 with the current program; the resize zero-pads to 156.
     if (bank.formatVersion >= 2) appendBigEndian32(out, uint32_t(bank.currentProgram));
     out.resize(kFxBankHeaderBytes, 0);
@@ -269,13 +324,11 @@
     const size_t sizeAt = file.programFile ? kChunkProgramSizeAt : kChunkBankSizeAt;
     // With these four bytes present, size - sizeAt - 4 below cannot wrap.
     if (size < sizeAt + 4) return fail(error, "truncated chunk header");
-    file.fxId = int32_t(readBigEndian32(bytes + 16));
-    file.fxVersion = int32_t(readBigEndian32(bytes + 20));
-    file.count = int32_t(readBigEndian32(bytes + 24));
-    if (file.programFile) {
-        const char *name = reinterpret_cast<const char *>(bytes + 28);
-        file.name.assign(name, strnlen(name, kFxProgramNameBytes));
-    }
+    const FxHeader header = readHeader(bytes);
+    file.fxId = header.fxId;
+    file.fxVersion = header.fxVersion;
+    file.count = int32_t(header.count);
+    if (file.programFile) file.name = readName(bytes + kCommonHeaderBytes);
     const uint32_t chunkSize = readBigEndian32(bytes + sizeAt);
     // Compared by subtraction so a huge length cannot overflow; the container size field and any
     // bytes after the chunk are not looked at.
@@ -288,19 +341,16 @@
 {
     const size_t sizeAt = file.programFile ? kChunkProgramSizeAt : kChunkBankSizeAt;
     std::vector<uint8_t> out;
-    appendBigEndian32(out, kChunkMagic);
+    FxHeader header;
     // A 10-byte program chunk makes 56 + 4 + 10 = 70 bytes, so the field says 62.
-    appendBigEndian32(out, uint32_t(sizeAt + 4 + file.chunk.size() - 8));
-    appendBigEndian32(out, file.programFile ? kChunkProgram : kChunkBank);
-    appendBigEndian32(out, 1);
-    appendBigEndian32(out, uint32_t(file.fxId));
-    appendBigEndian32(out, uint32_t(file.fxVersion));
-    appendBigEndian32(out, uint32_t(file.count));
-    if (file.programFile) {
-        char name[kFxProgramNameBytes] = {};
-        std::memcpy(name, file.name.data(), std::min(file.name.size(), kFxProgramNameBytes - 1));
-        out.insert(out.end(), name, name + kFxProgramNameBytes);
-    }
+    header.sizeField = sizeFieldFor(sizeAt + 4 + file.chunk.size());
+    header.kind = file.programFile ? kChunkProgram : kChunkBank;
+    header.formatVersion = 1;
+    header.fxId = file.fxId;
+    header.fxVersion = file.fxVersion;
+    header.count = uint32_t(file.count);
+    putHeader(out, header);
+    if (file.programFile) putName(out, file.name);
     // Zero-pads a bank header from byte 28 to 156; a program's name already ends at 56, so nothing
     // changes.
     out.resize(sizeAt, 0);
